The projects button reads the project records one after another before the list opens, and nothing tells the user that it is working. With many records on a slow shared folder, the main window simply stands still, and there is no way to stop. While the list is being rebuilt from the record folder, the button should show the usual progress display, naming the record being read, and let the user cancel. A cancelled rebuild must leave the existing list file untouched, and that list should then open as it is. Rebuilding without a window must work as before.

The projects button calls `rebuildProjectsList` from `cmdprojecsfile_Click` and opens the path it gets back. Between the click and the opening, the rebuild lists the record folder, reads each file it finds through `platform.readTextFile`, and writes the result with `platform.replaceFile`. None of those steps says anything to the user, because the function receives only a `Platform` and an `OfficePaths`. The cost grows with the number of project records, and the records probably live on a network share, where each read can take noticeable time.

The program already has a way to handle this. `UserInteraction` offers `beginProgress`, `progress` and `endProgress`, and its contract says that long operations run on the one thread, that `progress` is called between two steps with the number of steps done and the name of the one about to start, and that `false` means the user has asked to cancel. The loop over record files fits that contract well: one record is one step, and its file name is a natural text to show. So I need no new mechanism, only a way to get `p.ui` into the loop.

The signature of `rebuildProjectsList` has to stay. It is declared in the header, and a test calls it with a platform and paths and compares its result with `paths.projectsList()`. I therefore move the body into a file-local function, `rebuildProjectsListShowing`, which takes an additional `UserInteraction*`. The public function passes `nullptr`, and the button passes `&p.ui`. A pointer is the right type here, because `UserInteraction` has pure virtual functions and I cannot simply construct a silent one to pass by reference.

One alternative is to put `beginProgress` and `endProgress` around the existing call in `cmdprojecsfile_Click` and leave the rebuild alone. That would show a progress window, but it could neither name the current record nor offer a point at which to cancel, since both need a call inside the loop. Another is to copy the loop into the handler, which would leave two versions of the rules about unreadable records and failed writes. One shared body with an optional user interface avoids both problems.

The progress window must go away on every exit from the rebuild: after the write, on a cancel during the loop, on a cancel just before the write, and if `listFiles` or `progress` throws. I tie it to the lifetime of a small class, `RebuildProgress`, whose constructor calls `beginProgress` and whose destructor calls `endProgress`. The same object keeps the step count, so the loop does not have to maintain a separate index. With a null pointer its `step` always answers true, so the body does not test for a user interface at each call.

The progress object is created after the folder test and before `listFiles`. If `testFolder` answers anything but `FolderTest::Exists`, the function returns the list path at once, and a window that appears only to vanish would be of no use. Starting before the listing matters as well, because listing a large remote folder can itself take a while. The title is then already up, although the first record name appears only when the listing has returned.

What a cancel does to the data is the most important decision. At that moment `records` holds only some of the contents, and writing them would produce a list from which the remaining projects have disappeared. The function therefore returns before `replaceFile` and drops what it has collected. The file on disk stays exactly as it was, which matches how a failed write is already treated.

After a cancel the function still returns the list path, so the button opens the old list. The present code already opens the list when the record folder cannot be entered or the write fails, and a cancel is one more case in which the rebuild does not finish. A user who stops the wait most likely still wants to see the list. I do not add a message, since the user has just chosen to cancel and knows that the list was not refreshed. If no list file exists yet, the shell reports a failure in the same way as it does today after a failed first write.

I also announce the write as a step of its own, with the list's path as `displayPath` renders it. This gives the user a last chance to cancel after the final record has been read. It also means that an empty record folder still reports one step, since the list is written in that case too. Both calls to `step` stand outside the `try` blocks. Those blocks exist to tolerate a bad record and a failed write, and they should not swallow an exception from the user interface.

Take a record folder with `a.txt`, `b.txt` and `c.txt`. Today a click reads the three files and replaces the list, and the user interface receives no call at all during the rebuild. With the new code it receives `beginProgress`, then `progress(0, "a.txt")`, `progress(1, "b.txt")`, `progress(2, "c.txt")`, then `progress(3, ...)` with the list's display path, and finally `endProgress`. The content passed to `replaceFile` is the same in both cases, because it still comes from `projectsListText(records)`.

Now suppose the user cancels while `a.txt` is being read, so that `progress(1, "b.txt")` answers false. Only `a.txt` has been read, `b.txt` and `c.txt` are not touched, and `replaceFile` is not called. The local `RebuildProgress` is destroyed as the function returns, so `endProgress` comes before `openDocumentOrChooser`. That order matters, because the chooser of programs may open next and should not have to compete with a progress window. Today there is no such path: once the click has happened, all three files are read.

A record that cannot be read is still left out by the same `catch`, and it still counts as a step, because the count advances before the read. Front ends that do not override the progress functions see no difference, since the defaults show nothing and always answer true. The command-line front end is documented as printing no progress, so its transcript should stay as it is. A cancel takes effect only between two steps, so a single read that hangs still has to come back first.

The tests should use a user interface that records its progress calls and can answer false at a chosen step. One should pin the sequence of counts and names for a complete rebuild. Another should cancel at the second record and check that the list file is unchanged, that `endProgress` was called once and that the list was opened afterwards. A third should cancel at the write step, with the same expectation for the file. A missing record folder should produce no progress calls at all. The existing check on the returned path covers the form without a user interface.

@@ -3,8 +3,9 @@
  * before opening it. Each document handler first loads the settings. It then asks
  * findReferenceDocument for a path, shows any refusal, and hands a found path with its
  * shell-failure text to openDocumentOrChooser. The projects button instead rebuilds the list from
- * the project record folder. It opens the list whenever a list path is configured, even when the
- * rebuild was skipped or failed.
+ * the project record folder. Meanwhile the progress window names the record being read, and the
+ * user can cancel; a cancelled rebuild writes nothing. The button opens the list whenever a list
+ * path is configured, even when the rebuild was skipped, cancelled or failed.
  */
 #include "tools/documents.h"
 
@@ -12,6 +13,7 @@
 
 #include "app/program.h"
 #include "app/open_document.h"
+#include "platform/user_interaction.h"
 
 namespace trv {
 namespace tools {
@@ -73,7 +75,38 @@
     return text + "\r\n";
 }
 
-ConfiguredPath rebuildProjectsList(Platform& platform, const OfficePaths& paths) {
+namespace {
+
+// The progress window of one rebuild. It is up for as long as this object lives, so that it goes
+// on every way out of the rebuild, an exception included. Without a user interface nothing shows
+// and nothing stops.
+class RebuildProgress {
+public:
+    explicit RebuildProgress(UserInteraction* ui) : ui_(ui) {
+        if (ui_) ui_->beginProgress("Rebuilding the projects list");
+    }
+    ~RebuildProgress() {
+        if (ui_) ui_->endProgress();
+    }
+    RebuildProgress(const RebuildProgress&) = delete;
+    RebuildProgress& operator=(const RebuildProgress&) = delete;
+
+    // Names the step about to start; false once the user has asked to cancel.
+    bool step(const std::string& current) {
+        if (!ui_) return true;
+        return ui_->progress(done_++, current);
+    }
+
+private:
+    UserInteraction* ui_;
+    int done_ = 0;  // the steps before the one named next
+};
+
+// The rebuild behind rebuildProjectsList and the projects button. With `ui` it shows its progress
+// there, one step for each record and one for writing the list, and the user can cancel it between
+// two steps.
+ConfiguredPath rebuildProjectsListShowing(Platform& platform, const OfficePaths& paths,
+                                          UserInteraction* ui) {
     const ConfiguredPath list = paths.projectsList();
     // With no list path configured, nothing is rebuilt, and the unset path tells the caller to
     // open nothing.
@@ -82,20 +115,35 @@
     // Any answer other than Exists keeps the old list untouched, but its path is still returned so
     // that the list opens.
     if (platform.testFolder(folder) != FolderTest::Exists) return list;
+    // Shown from here on, since listing a large folder takes time too; a skipped rebuild shows
+    // nothing.
+    RebuildProgress progress(ui);
     std::vector<std::string> records;
     for (const std::string& name : platform.listFiles(folder)) {
+        // A cancelled rebuild has only some of the records. Writing them would drop the other
+        // projects from the list, so the old list is kept and its path returned.
+        if (!progress.step(name)) return list;
         try {
             records.push_back(platform.readTextFile(paths.fileIn(folder, name)));
         } catch (const std::exception&) {
             // A record that cannot be read is left out.
         }
     }
+    // The last chance to cancel: after this step the old list is replaced.
+    if (!progress.step(platform.displayPath(*list))) return list;
     try {
         platform.replaceFile(*list, projectsListText(records));
     } catch (const std::exception&) {
         // The list stays as it was and is opened as it is.
     }
     return list;
+}
+
+}  // namespace
+
+ConfiguredPath rebuildProjectsList(Platform& platform, const OfficePaths& paths) {
+    // No user interface: the rebuild runs silently to its end.
+    return rebuildProjectsListShowing(platform, paths, nullptr);
 }
 
 }  // namespace tools
@@ -122,7 +170,8 @@
 
 void cmdprojecsfile_Click(Program& p) {
     p.loadSettings();
-    if (const auto list = tools::rebuildProjectsList(p.platform, p.paths))
+    // The progress window is gone again before the list, or the chooser of programs, opens.
+    if (const auto list = tools::rebuildProjectsListShowing(p.platform, p.paths, &p.ui))
         openDocumentOrChooser(p.platform, p.ui, *list);
 }
 
